The RCPtr tests describe copying through CreateCopy only for the moment when an unshareable object gets a second holder. They do not pin down what happens when Unshare is called directly on a pointer that shares an ordinary, shareable object. We want tests for that call: the caller gets its own copy and the other holders keep theirs, and the outcome is fixed when the copy has the wrong type, is null, or CreateCopy throws. A refused copy of the wrong type must also be shown to be destroyed. Callers rely on these results before they write to shared data.

The header comment of this test file states its scope: how assignment, conversion and moving change the counts, and how an object marked unshareable is copied when a second holder appears. That describes the automatic route, where constructing or assigning a pointer triggers the copy. Unshare is also a public member of ConstRCPtr, so anyone can call it on a pointer that shares a perfectly shareable object. That is the natural call to make just before writing to shared data, and it deserves checks of its own.

The two routes end differently, so testing one does not settle the other. In the automatic route a failed construction leaves no pointer behind to examine, and a failed assignment keeps its old object. In a direct call the pointer survives the exception, and its state then matters. RCPtr.h says that Unshare leaves the pointer null when the copy is missing or not a T. If CreateCopy itself throws, the exception passes through before mObject is replaced, so the pointer still holds the shared object. These are two distinct outcomes after the same exception type, and a caller who catches the exception needs to know which one applies.

The successful case comes first. I use three holders of one Note rather than two, because with two holders the original would simply drop to a count of 1, which would say little about the remaining holders still sharing. With first, second and third on a Note containing "shared", the count is 3 and all of them point to the same object. After second.Unshare(), second points to a different Note with the text "shared" and a count of 1, while first and third still share the original at a count of 2. No flag is set anywhere in this test, so the copy can only come from the direct call.

The purpose of a private copy is that it can be written to, so the test does that. It sets second->text to "changed" and expects first->text to remain "shared". Comparing addresses alone would show that the objects are separate, but the write check states the property that callers actually depend on. It then calls Unshare on second again. By now second is the sole holder of a shareable object, so the address must stay the same and the text must still be "changed". An implementation that copied on every call would fail the address comparison.

For the unusable copies I reuse Impostor and NullCopy, which already exist for this purpose. The existing test around them marks the object unshareable and expects construction of a second pointer to throw, with the original's count at 1 afterwards. The new case leaves the flag alone, creates the second holder successfully, and only then calls Unshare. It expects Exception<std::logic_error>, a null second pointer and a count of 1 on the object that the first pointer still holds. The same three expectations apply to NullCopy, because a null copy and a copy of the wrong class both end with a null typed pointer.

One thing that the present lines do not check is the fate of the refused copy. Impostor's copy is a Stone, and Stone has an empty body, so a leaked Stone would go unnoticed: the count of the impostor would still be 1 and the exception would still arrive. I therefore give Stone a static count of live instances, raised in its constructor and lowered in its destructor. With a single impostor, one Stone is made during the failed Unshare and the count must be back at 0 once the exception has been caught.

That counter is useful in the existing construction case as well, so I add the same expectation there, directly after the check of the impostor's count. An alternative would be a separate tracked class just for the new tests, but Impostor already produces a Stone, and a second class would need another impostor to go with it. The live count does not change how Stone behaves as an unrelated type in a cast. Comparing with 0 does assume that Stones made by other tests are gone by then, which holds as long as they are owned by local pointers, as is probably the case.

The last case is CreateCopy throwing. Dog does not override CreateCopy, so the base class implementation refuses with a logic error. With dog and second sharing one Dog, the count is 2. After second.Unshare() throws, second must still equal dog and the count must still be 2. This sits beside the unusable copy test on purpose, since a reader comparing the two can see that only a returned but unusable copy costs the pointer its object.

I do not assert the message text for the wrong type or the null copy. It is built from type names, and its exact spelling is a separate concern from what happens to the pointer and the counts. Checking the exception type is enough here, and it matches the way the neighbouring test already treats these failures.

No production behaviour changes, because all of this follows from what Unshare does now. The header comment does have to change, since it would otherwise describe only the automatic copying and would present Stone as nothing more than an unrelated class. I extend it to mention direct calls to Unshare and the instance count, so that the description at the top matches what the tests below it cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RCPtr and ConstRCPtr, counted pointers to LRefCountedObject classes. It checks how
  * assignment, conversion and moving change the counts, and how an object marked unshareable is
- * copied through CreateCopy when a second holder appears. The small classes supply the cases: a
- * hierarchy for casts, an unrelated Stone, a Note whose copy keeps its text, and two classes whose
- * copies are of the wrong type or null.
+ * copied through CreateCopy when a second holder appears. It also calls Unshare directly on shared
+ * objects, with copies that succeed and copies that fail. The small classes supply the cases: a
+ * hierarchy for casts, an unrelated Stone that counts its instances, a Note whose copy keeps its
+ * text, and two classes whose copies are of the wrong type or null.
  */
 #include "kr/core/RCPtr.h"
 #include "kr/core/Exception.h"
@@ -25,8 +26,13 @@
 {
 };
 
+// Counts its living instances, so a test can tell that a refused copy was destroyed.
 class Stone : public virtual LRefCountedObject
 {
+public:
+    Stone() { ++live; }
+    ~Stone() override { --live; }
+    static inline int live = 0;
 };
 
 // A copyable object, as the buffers are: its copy carries the contents.
@@ -171,6 +177,33 @@
     only.Unshare();
     EXPECT_EQ(only.Get(), note);
     EXPECT_EQ(note->GetRefCount(), 1);
+}
+
+TEST(RCPtr, UnshareGivesOneHolderOfASharedObjectItsOwnCopy)
+{
+    // The object is shareable, so nothing is copied until Unshare asks for it.
+    RCPtr<Note> first(new Note("shared"));
+    RCPtr<Note> second(first);
+    RCPtr<Note> third(first);
+    ASSERT_EQ(second.Get(), first.Get());
+    ASSERT_EQ(first->GetRefCount(), 3);
+
+    second.Unshare();
+    ASSERT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->text, "shared");
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(third.Get(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // Writing to the copy does not reach the object that the others still hold.
+    second->text = "changed";
+    EXPECT_EQ(first->text, "shared");
+
+    // `second` is now a sole holder, so another Unshare keeps its object.
+    const Note* copy = second.Get();
+    second.Unshare();
+    EXPECT_EQ(second.Get(), copy);
+    EXPECT_EQ(second->text, "changed");
 }
 
 TEST(RCPtr, SharingAnUnshareableObjectWithoutCopySupportThrowsAndLeaksNothing)
@@ -207,6 +240,8 @@
     // count is unchanged.
     EXPECT_THROW(ConstRCPtr<Note> second(impostor), Exception<std::logic_error>);
     EXPECT_EQ(impostor->GetRefCount(), 1);
+    // The Stone that was refused as a copy does not outlive the failed construction.
+    EXPECT_EQ(Stone::live, 0);
 
     RCPtr<NullCopy> nullCopy(new NullCopy);
     nullCopy->SetUnshareable(true);
@@ -214,5 +249,31 @@
     EXPECT_EQ(nullCopy->GetRefCount(), 1);
 }
 
+TEST(RCPtr, UnshareWithAnUnusableCopyLeavesThePointerNull)
+{
+    RCPtr<Note> impostor(new Impostor("x"));
+    RCPtr<Note> second(impostor);
+    // `second` gives up its reference before the throw; the other holder keeps the object.
+    EXPECT_THROW(second.Unshare(), Exception<std::logic_error>);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(impostor->GetRefCount(), 1);
+    EXPECT_EQ(Stone::live, 0);
+
+    RCPtr<NullCopy> nullCopy(new NullCopy);
+    RCPtr<NullCopy> other(nullCopy);
+    EXPECT_THROW(other.Unshare(), Exception<std::logic_error>);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(nullCopy->GetRefCount(), 1);
+}
+
+TEST(RCPtr, UnshareKeepsTheSharedObjectWhenCreateCopyThrows)
+{
+    RCPtr<Dog> dog(new Dog);
+    RCPtr<Dog> second(dog);
+    EXPECT_THROW(second.Unshare(), Exception<std::logic_error>);
+    EXPECT_EQ(second.Get(), dog.Get());
+    EXPECT_EQ(dog->GetRefCount(), 2);
+}
+
 } // namespace
 } // namespace KR
